When a second fault strikes while the crash handler is still writing its report, the report simply stops. Standard output gets a header marked as a reentry, but nothing there names the part that was being written. The report file gets no word about it at all, so a reader can only guess from the missing closing heading. This matters most for the detailed heap check, which walks memory that may be damaged. A report cut short this way should say so, on standard output and in an open report file, with the signal and the part it stopped in.

`ReenterReport` handles a fault that occurs while this thread already has a report in progress. It calls `WriteCrashHeader` with a null stream and the reentry flag set, then does a `siglongjmp` back through `tReportInProgress`. The null stream means standard output, so the report file learns nothing of the second fault. Even on standard output, the header describes the second fault's context without saying what the report was doing when it came.

The loss is worst in `WriteHeapStatus`. It dumps the heap blocks, writes a heading such as "CHECKING HEAP STATUS", and then calls `RequestGC` with `kGCFull | kGCMarkOnly`. If the original crash came from heap corruption, that marking pass is probably where a second fault happens. Someone who is handed only the file sees a heading and then the end of the text. The absence of "HEAP STATUS OK - DUMPING SYSTEM HEAP" and "SYSTEM STATUS DUMP COMPLETE" is the only clue, and a full disk or a killed process would look the same.

What is missing is a record of progress that survives the jump and is available to the handler. I keep two more thread-local variables beside `tReportInProgress`. `tReportStage` points to a string literal naming the part being written, and `tReportFile` holds the descriptor of the open report file, or -1. Thread-local storage fits because two threads can crash at the same time, each with its own report. Plain pointer and integer assignments are also cheap and safe inside a signal handler, since they allocate nothing and take no lock.

One alternative is to pass the report stream itself to the reentry header, so that the whole second header lands in the file too. That header covers registers, the memory map and more, and a fault in the middle of it would leave the file no clearer than before. A short heading and one line are far more likely to get through, and they answer the question the reader actually has. The full reentry header keeps going to standard output.

The note belongs in `ReenterReport`, where the signal number is at hand, and before the header rather than after it. The header reads a good deal of process state and can fault as well, in which case anything placed after it might never be written. Within the note I write the file first and standard output second, because standard output still receives the reentry header even if the file write goes wrong.

The note can itself fault, and that must not loop. `NoteCutShort` therefore copies the stage and the descriptor, then clears both variables before it writes anything. If writing the note faults, the handler enters `ReenterReport` again, finds a null stage, skips the note and goes on to the header and the jump, just as it does today. The second attempt writes no duplicate and never touches the descriptor again.

The descriptor needs care at both ends of `WriteReportFile`. `OpenReportFile` returns 1 when the report falls back to standard output, so I leave `tReportFile` at -1 in that case; otherwise the same note would appear twice on the same stream. At the end I set it back to -1 before `out.Close()`, so a later fault, for instance while gdb is being attached, cannot write to a closed descriptor number. In that situation the file is already complete, and only standard output says that the handling stopped at "gdb attachment".

Take a SIGSEGV, signal 11, raised inside `RequestGC` during a detailed report. Under the present code the file ends with the "CHECKING HEAP STATUS" heading. With the change it goes on with a heading "SYSTEM STATUS DUMP INCOMPLETE" and the line "A second fault, Segmentation Fault (signal 11), ends the crash report at: heap check (report file)". Standard output shows the same line ahead of the reentry header. For a second fault in `ooThread_DumpThreadStackInfo`, before any file exists, today's output is the reentry header alone; the new output puts a line ending in "at: thread dump" before it.

`CrashSignalName` can return null for a signal without a name, so the line falls back to "Unnamed" and still carries the number. The heading deliberately mirrors the closing one, and a search for "SYSTEM STATUS DUMP COMPLETE" does not match it, so anything that looks for that text to recognise a finished report still works. A report that runs to its end gains no text, because the stage assignments print nothing.

A test should provoke a second fault in a child process and check three things: that the file contains the incomplete heading once, that the line names the right stage and signal, and that the child still dies by the signal. A second case with the fallback to standard output should find the line once. One point still has to be checked: a fault during the heap check leaves the heap lock held by this thread, so writing the note must not depend on that lock being free. The stream's formatting probably works from a fixed buffer, which would make it safe.

@@ -27,6 +27,13 @@
 // The jump back into the report this thread is writing, for a fault inside the report.
 __thread sigjmp_buf* tReportInProgress = nullptr;
 
+// The part of the report this thread is writing, for the note that a fault cut it short;
+// null once that note is begun.
+__thread const char* tReportStage = nullptr;
+
+// The open report file of this thread, or -1 (also when the report goes to standard output).
+__thread int tReportFile = -1;
+
 // The report file, created anew (never an existing file, never through a symbolic link,
 // mode 0600); standard output when it cannot be made.
 int OpenReportFile() {
@@ -52,10 +59,12 @@
     ooMemory* heap = gObjectHeap;
     if (heap == nullptr) return;
     bool collecting = gCollectionRunning;
+    tReportStage = "heap blocks (report file)";
     heap->AllocLock();
     heap->DumpHeap(out);
     WriteDumpHeading(out, collecting ? "CRASHED DURING GARBAGE COLLECTION - CHECKING STATUS" : "CHECKING HEAP STATUS");
     out->Flush();
+    tReportStage = "heap check (report file)";
     heap->RequestGC(kGCFull | kGCMarkOnly);
     heap->AllocUnlock();
     WriteDumpHeading(out, "HEAP STATUS OK - DUMPING SYSTEM HEAP");
@@ -63,29 +72,41 @@
 }
 
 void WriteReportFile(int signal, siginfo_t* info, void* context) {
-    ooFileOutputStream out(OpenReportFile());
+    tReportStage = "creation (report file)";
+    int fd = OpenReportFile();
+    ooFileOutputStream out(fd);
+    if (fd != 1) tReportFile = fd;
+    tReportStage = "header (report file)";
     WriteCrashHeader(&out, signal, info, context, false);
     out.Flush();
     WriteDumpRule(&out);
+    tReportStage = "stack trace (report file)";
     WriteThreadStackTrace(&out);
     out.Flush();
     WriteDumpRule(&out);
+    tReportStage = "thread dump (report file)";
     DumpThreads(&out, true);
     out.Flush();
+    tReportStage = "GC log (report file)";
     if (gObjectHeap != nullptr) gObjectHeap->PrintGCLog(&out);
     if (gCmdLineArgs.fCrashReportDetail && std::getenv("VARNEDISABLEHEAPDUMP") == nullptr) WriteHeapStatus(&out);
+    tReportStage = "end (report file)";
     WriteDumpHeading(&out, "SYSTEM STATUS DUMP COMPLETE");
+    tReportFile = -1;
     out.Close();
 }
 
 void WriteReport(int signal, siginfo_t* info, void* context) {
+    tReportStage = "header";
     std::fflush(stdout);
     std::printf("%s", kDumpRule);
     WriteCrashHeader(nullptr, signal, info, context, false);
     if (!IsVMRunning()) return;
+    tReportStage = "stack trace";
     std::printf("Stack Trace:\n");
     ooThread_DumpStackTrace();
     std::printf("%s", kDumpRule);
+    tReportStage = "thread dump";
     ooThread_DumpThreadStackInfo();
     std::fflush(stdout);
     if (std::getenv("VARNECRASHREPORTDISABLED") == nullptr && !gCmdLineArgs.fDisableCrashReport)
@@ -99,12 +120,38 @@
         "continue", "set pagination off", "where", "info registers", "info args", "info locals", "bt", "list",
         "disassemble", "info threads", "thread apply all bt", "detach", "quit", nullptr,
     };
+    tReportStage = "gdb attachment";
     if (AttachDebugger(gCmdLineArgs.fArgv[0], kCommands, true)) std::printf("GDB already attached\n");
 }
 
-// A fault while the report is written: the header marked as a reentry, then back into
-// the report in progress, which ends at once.
+// Says in the open report file and on standard output that a fault ends the report, and
+// in which part. The state is cleared first: a fault in here comes back to find nothing
+// left to note.
+void NoteCutShort(int signal) {
+    const char* stage = tReportStage;
+    int fd = tReportFile;
+    tReportStage = nullptr;
+    tReportFile = -1;
+    if (stage == nullptr) return;
+    const char* name = CrashSignalName(signal);
+    char text[160];
+    std::snprintf(text, sizeof text, "A second fault, %s (signal %d), ends the crash report at: %s",
+                  name != nullptr ? name : "Unnamed", signal, stage);
+    if (fd != -1) {
+        ooFileOutputStream out(fd);
+        WriteDumpHeading(&out, "SYSTEM STATUS DUMP INCOMPLETE");
+        out.Printf("%s\n", text);
+        out.Flush();
+        out.Close();
+    }
+    std::printf("\n%s\n", text);
+}
+
+// A fault while the report is written: the note of where the report ends, the header
+// marked as a reentry (it may fault itself, so it comes second), then back into the
+// report in progress, which ends at once.
 [[noreturn]] void ReenterReport(int signal, siginfo_t* info, void* context) {
+    NoteCutShort(signal);
     WriteCrashHeader(nullptr, signal, info, context, true);
     siglongjmp(*tReportInProgress, 1);
 }
